The lobby's contract bar is tested on too few levels. The rows for contracts 2 and 9 stop partway through the contract, so a wrong done mark on the first or last level would go unnoticed. Contract 3, whose bar contract 9 reuses, has no row of its own. A second bar left visible beside the right one would also pass. Please cover the first and last levels of contracts 2, 3 and 9, add a mid-contract case for contract 3, and have the contract bar tests check that the running contract's bar is the one visible bar.

The table of contract bar cases has three rows: contract 1 at level 3, contract 2 at level 6 and contract 9 at level 73. The contract 2 row lists slots 4 and 5 as done and the contract 9 row lists slots 1 and 2, so both sit on the third level of their contract. An off-by-one at either end of a contract, such as a mark left on the first slot when a contract begins, would not show up in those two rows.

The level numbers run on through all the contracts, and the rows confirm it. Contract 1 at level 3 has slots 7, 8 and 9 done, so slot 10 is level 3 and contract 1 ends there. Contract 2 then starts at level 4 in slot 4 and ends at level 10 in slot 10. Contract 3 has ten levels, 11 to 20. With ten levels in each contract from 3 to 8, contract 9 starts at 71, which matches level 73 having two done slots.

The second gap is in the assertion on the bar itself. After `play`, the loop asserts `shown(bar)` for the expected bar and goes on to its title. It says nothing there about the other two bars. If the lobby left `Contract_bar_1` up while contract 9 runs, `shown` would still be true for `Contract_bar_3`, and that assertion would pass with two bars drawn over each other.

The structure test does compare all three bars, but through `activeSelf()`. That flag belongs to the object alone and ignores its parents, so bar 2 would satisfy it even inside a hidden lobby window. The fixture's `shown` asks `activeInHierarchy()`, which is what a player sees. I keep the `activeSelf()` check, because it also catches a wrong flag hidden by an inactive parent, and put the `shown` check next to it.

For the visibility question in the table test I want a helper that returns the numbers of the visible bars, so that one comparison covers all three. With contract 9 and a stray first bar, the present assertion passes, while the new one compares {1, 3} with {3} and fails, and the message names both bars. Three separate boolean checks would find the same fault but say less about it. The existing `ASSERT_TRUE` stays in front, since the title and slot checks make no sense without the expected bar.

The contract 3 row uses level 13, the third level of that contract, so its done slots are 1 and 2, the same as for contract 9 at level 73. The fixture's price table gives every contract from 3 up the same marks: "-1" in `lvl_2` and `lvl_8`, "100f" in `lvl_4` and "100r" in `lvl_6`. The icons therefore repeat those of the ninth contract, and the title is what differs. That makes it a useful pair: contract 9 reuses the third bar but has to show its own running number.

The ends of the contracts could become six more table rows, but each would repeat long slot and icon lists that differ only in the done marks. A separate test can state the rule instead. The last level always sits in slot 10, so a level's slot is 10 minus its distance from the last level. Slots from the contract's first one up to the slot before the current one are done, and the backgrounds run from the first slot to 10.

For contract 2 at level 4 this gives slot 10 - (10 - 4) = 4, so no slot is done and the backgrounds are 4 to 10. At level 10 the current slot is 10 and the done slots are 4 to 9. For contract 9 at level 80 they are 1 to 9, with backgrounds in all ten slots. The present rows contain none of these levels. Contract 1 stays with the table, where level 3 is already its last level.

I compare lists of slot numbers here, so the test also needs a helper that collects the slots of a bar in which a given part is visible. `shown` returns false for a path that does not exist, so a renamed "done" part would look like an empty list on a first level. The last level of the same contract expects a filled list, so the rename would still fail there, and the structure test checks that the parts exist.

Each of the six plays in the new test has to end with `nextCase`, because `play` builds a whole new level and HUD. The trace names both contract and level, since each contract is played twice and the contract alone would not identify a failure. These levels load their own catalogue scenes, which the fixture probably provides as it does for levels 5 and 6; that still has to be checked by running the test. Nothing in the expectations depends on the screen size, so the 1280x720 set by the fixture is fine.

@@ -26,6 +26,22 @@
         // measured.
         auto* rt = g ? dynamic_cast<eng::RectTransform*>(&g->transform()) : nullptr;
         return rt ? rt->screenRect() : eng::Rect{};
+    }
+    // The numbers of the contract bars that are visible now, lowest first.
+    std::vector<int> shownBars() const {
+        std::vector<int> bars;
+        for (int bar = 1; bar <= 3; ++bar)
+            if (shown("LOBBY_window/Contract_bar_" + std::to_string(bar))) bars.push_back(bar);
+        return bars;
+    }
+    // The numbers of the slots of a contract bar in which the given part is visible now, lowest
+    // first.
+    std::vector<int> slotsShowing(int bar, const std::string& part) const {
+        const std::string root = "LOBBY_window/Contract_bar_" + std::to_string(bar);
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 10; ++slot)
+            if (shown(root + "/Slot_" + std::to_string(slot) + "/" + part)) slots.push_back(slot);
+        return slots;
     }
     static bool overlap(const eng::Rect& a, const eng::Rect& b) {
         // Strict comparisons let neighbours share an edge: a box from 0 to 10 and one from 10 to
@@ -86,6 +102,9 @@
         SCOPED_TRACE(root);
         ASSERT_TRUE(ui(root));
         EXPECT_EQ(ui(root)->activeSelf(), bar == 2) << "the lobby shows the bar of the running contract only";
+        // activeSelf ignores the parents, so a bar inside a hidden window would pass the check
+        // above.
+        EXPECT_EQ(shown(root), bar == 2) << "the bar of the running contract is the visible one";
         EXPECT_TRUE(ui(root + "/Text") && ui(root + "/Text")->getComponent<eng::Text>());
         EXPECT_TRUE(ui(root + "/Boss_icon") && ui(root + "/Boss_icon")->getComponent<BossIcon>());
         // Only the presence of the parts is checked here, so this holds for the two hidden bars as
@@ -139,6 +158,8 @@
     const std::vector<Case> cases = {
         {1, 3, 1, "CONTRACT 1", {7, 8, 9}, 7, {}},
         {2, 6, 2, "CONTRACT 2", {4, 5}, 4, {{5, "icon_shop"}, {7, "icon_fps"}, {9, "icon_shop"}}},
+        // The third contract fills all ten slots; level 13 is its third level.
+        {3, 13, 3, "CONTRACT 3", {1, 2}, 1, {{2, "icon_shop"}, {4, "icon_fps"}, {6, "icon_race"}, {8, "icon_shop"}}},
         // The ninth contract plays the third again: the third bar, the running number.
         {9, 73, 3, "CONTRACT 9", {1, 2}, 1, {{2, "icon_shop"}, {4, "icon_fps"}, {6, "icon_race"}, {8, "icon_shop"}}},
     };
@@ -147,6 +168,8 @@
         play({.contract = c.contract, .level = c.level});
         const std::string bar = "LOBBY_window/Contract_bar_" + std::to_string(c.bar);
         ASSERT_TRUE(shown(bar));
+        // A second bar left on would lie over the right one.
+        EXPECT_EQ(shownBars(), std::vector<int>{c.bar});
         EXPECT_EQ(text(bar + "/Text"), c.title);
         for (int slot = 1; slot <= 10; ++slot) {
             const std::string at = bar + "/Slot_" + std::to_string(slot);
@@ -167,6 +190,33 @@
     }
 }
 
+TEST_F(Lobby, ContractBarIsUnmarkedOnTheFirstLevelAndLacksOneMarkOnTheLast) {
+    struct Case {
+        int contract, firstLevel, lastLevel;
+        int bar;
+    };
+    // Level numbers run on through all contracts: contract 1 ends with level 3, contract 2 has
+    // seven levels and the later ones ten each.
+    for (const Case& c : {Case{2, 4, 10, 2}, Case{3, 11, 20, 3}, Case{9, 71, 80, 3}}) {
+        for (int level : {c.firstLevel, c.lastLevel}) {
+            SCOPED_TRACE("contract " + std::to_string(c.contract) + " level " + std::to_string(level));
+            play({.contract = c.contract, .level = level});
+            EXPECT_EQ(shownBars(), std::vector<int>{c.bar});
+            // The last level of a contract is always in slot 10, and the others count back from it.
+            const int firstSlot = 10 - (c.lastLevel - c.firstLevel);
+            const int currentSlot = 10 - (c.lastLevel - level);
+            std::vector<int> done, backgrounds;
+            for (int slot = firstSlot; slot <= 10; ++slot) {
+                if (slot < currentSlot) done.push_back(slot);
+                backgrounds.push_back(slot);
+            }
+            EXPECT_EQ(slotsShowing(c.bar, "done"), done);
+            EXPECT_EQ(slotsShowing(c.bar, "fon"), backgrounds);
+            nextCase();
+        }
+    }
+}
+
 TEST_F(Lobby, HeroBadgeShowsWhenAHeroCanBeRaisedOrANewOneWaits) {
     struct Case {
         const char* what;
